When a table's folder is moved or mounted under another path, a stale mark still hands recovery index paths under the old folder. If that folder is gone and an index of that name lies beside the table, recovery should get that one, so it isn't left out of date.

takeStale reads the mark into listed_ and copies those names unchanged into indexes. The names are the paths the interrupted writer used. If the folder has since been moved, or a share is mounted elsewhere on this machine, those paths lead nowhere, although the index files may lie right beside the table. The caller rebuilds what it is handed and then calls finish(), which removes the mark. An index under an outdated path is therefore probably skipped, and after that nothing records that it lags behind the table.

I resolve the names when the mark is read and leave the mark itself alone. Writing names relative to the table would change a stored format that other programs on the same share may read, and it would not help with marks already on disk. listed_ keeps the names as they stand in the mark, and only the paths handed to the caller are resolved.

The fallback has to be narrow, because a file with the same name could belong to another table. A listed path is kept if it exists, or if its folder still exists, since an index deleted from a folder that is still there has not moved. Otherwise the regular file of that name beside the table is used, and if there is none the listed path is returned as it is. The existence checks use an error_code, so they do not throw; a folder that cannot be examined counts as absent. Two writers may also have listed one index under two mount paths, so I collect the results in a set, which also keeps the present sorted order when nothing has moved.

Take a table /srv/b/stock.dbf whose mark lists /mnt/a/name.idx, where /mnt/a does not exist and /srv/b/name.idx does. Today indexes holds /mnt/a/name.idx; with the change it holds /srv/b/name.idx. If the mark lists both paths, today's two entries become one. Tests should pin down both cases, and also that a missing index in an existing folder, or one with no namesake beside the table, still comes back as listed.

@@ -43,6 +43,17 @@
         at = end + 1;
     }
     return out;
+}
+
+// Where a listed index is for this program. The folder may go by another name
+// here than it did for the writer (moved, or a share mounted elsewhere): when
+// the listed folder is not there, the index of that name beside the table is
+// the one meant. Any other index stays as listed.
+fs::path placeHere(const fs::path& index, const fs::path& table) {
+    std::error_code ec;
+    if (fs::exists(index, ec) || fs::exists(index.parent_path(), ec)) return index;
+    const fs::path beside = table.parent_path() / index.filename();
+    return fs::is_regular_file(beside, ec) ? beside : index;
 }
 }  // namespace
 
@@ -123,7 +134,10 @@
         return false;
     }
     listed_ = listedIn(wholeText(file_));
-    indexes.assign(listed_.begin(), listed_.end());
+    // Writers that know the folder by different names may list one index twice.
+    std::set<fs::path> places;
+    for (const auto& index : listed_) places.insert(placeHere(index, table));
+    indexes.assign(places.begin(), places.end());
     return true;
 }
 
